Selecting a model in the fuzz roads repeats itself. The two assignments that put the model's own instrument list into effect are written out twice, once for a refused list and once for no list given. The try/catch around reading a list also exists twice, and the null-checked clone of the library's blank kit is spelled out in both directions. A change to one copy could easily miss its twin, and kept inputs would then replay differently. State each of these steps once. Every input must still take the same way, with the same lists and blank kits as today.

The constructor of `Selected` has three situations to settle for the instrument list. No list is given, a list is given and read, or a list is given and refused with an exception. The first and the third end the same way, with `instruments` and `instrXML` taken from `files`, yet the present code writes that pair of assignments once in the `catch` block and once in the `else` branch. A reader has to compare the two blocks to see that they match. If the model's list ever gains a third field, one of them is easily forgotten.

The second repetition is the attempt itself. `filesOf` wraps `drumUtilities::initInstruments(f.xml)` in a try with an empty `catch`, and the constructor wraps the same call with a `catch` that does the fallback. Both ask the same question, which is whether the list was refused. I want a small function, `readInstrumentList`, that answers it with a `bool`. `filesOf` can ignore the answer, because it goes on to store whatever the state holds after `resetState()`, just as it does now. The constructor can use the answer as its condition, so the fallback needs only one block.

The third repetition is the blank kit. The constructor clones the cached kit into `blankKit`, and further down clones `blankKit` into the cache, each time with a null check and with `false` for the erase switch. It also tests `!xml && !blank` twice, once before each clone. One helper, `cloneOrNull`, covers both directions, and a local `ownFiles` names the condition that allows the cache to be used at all.

I considered a smaller step, a member function that only copies the two fields from `files`, called from the `catch` and from the `else`. That removes the duplicated assignments but keeps the nested branches and leaves the try/catch in two places. I also considered having `filesOf` supply the list through the constructor's `xml` path, so that there is one route for everything. That would parse the model's list again for every input, which defeats the point of keeping `instruments` and `instrXML` in `ModelFiles`.

The distinction I must not blur is between a list that is refused and one that is merely not well formed. The header of `drumUtilities` says that a document that is not well formed gives no list, while one that is too long or nested too deep throws a `std::runtime_error` and changes nothing. So `readInstrumentList` has to return false only when an exception was caught, and must not test whether `instruments` is set. Otherwise a malformed list would quietly be replaced by the model's own, and that input would run with different instrument names.

Take a list that nests 65 elements deep, one past `kMaxInstrumentListDepth`. Today `initInstruments` throws and the `catch` assigns the two fields from `files`. In the new form `readInstrumentList` returns false, the condition `!xml || !readInstrumentList(*xml)` holds, and the same two assignments run. Now take the text `<a>`, which is never closed. Today nothing is thrown and the state keeps no list. In the new form the function returns true, the block is skipped, and the state still keeps no list. With `xml` null the condition is true before the pointer is ever dereferenced.

The cache has a similar subtlety. `libraryBlank` is an optional that holds a pointer, so an empty optional means not made yet, while a held null means the model has no blank kit. For a model without one, such as the TD-25, the present code stores `nullptr` as a `DrumKitPtr`, and the next input finds the optional set and takes null from it. `cloneOrNull` returns a `DrumKitPtr` in both cases, so assigning its result still sets the optional. The early return still tests the optional itself and not the pointer inside it.

No caller has to change, since the constructor's parameters stay as they are and both helpers are local to this source. A test should pin the resources road with a refused list and with a malformed one, checking that only the first falls back to the model's own list. It should also run a TD-25 input twice in one process and compare the `Way` of both runs, so that the first selection and the cached one are both covered.

@@ -163,6 +163,19 @@
     return bytesHash(input, kGoesOnSalt) % (kitsRead ? 8 : 64) == 0;
 }
 
+// Reads an instrument list into the program's state. False where the list was
+// refused, which leaves the state as it was; a list that is not well formed
+// is not refused, it gives no list.
+bool readInstrumentList(const QString& xml)
+{
+    try {
+        drumUtilities::initInstruments(xml);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 const ModelFiles& filesOf(const QString& model)
 {
     static QHash<QString, ModelFiles> cache;
@@ -174,13 +187,16 @@
     f.xml = Resources::instrumentListXml(model);
     f.blank = Resources::blankKit(model);
     drumUtilities::resetState();
-    try {
-        drumUtilities::initInstruments(f.xml);
-    } catch (const std::exception&) {
-    }
+    (void)readInstrumentList(f.xml);
     f.instruments = drumUtilities::state().instruments;
     f.instrXML = drumUtilities::state().instrXML;
     return *cache.insert(model, f);
+}
+
+// A clone of `kit` with its pad patterns kept, or null for a model without one.
+DrumKitPtr cloneOrNull(const DrumKitPtr& kit)
+{
+    return kit ? drumUtilities::cloneErasing(*kit, false) : nullptr;
 }
 
 // The program as it stands once `model` is selected, with the given list
@@ -202,27 +218,21 @@
         drumUtilities::resetState();
         drumUtilities::setSelectedModel(m);
         drumUtilities::state().padMapChooser = &chooser;
-        if (xml) {
-            try {
-                drumUtilities::initInstruments(*xml);
-            } catch (const std::exception&) {
-                // Refused: the model's own list stays in effect.
-                drumUtilities::state().instruments = files.instruments;
-                drumUtilities::state().instrXML = files.instrXML;
-            }
-        } else {
+        // No list given, or one refused: the model's own list is in effect.
+        if (!xml || !readInstrumentList(*xml)) {
             drumUtilities::state().instruments = files.instruments;
             drumUtilities::state().instrXML = files.instrXML;
         }
-        if (!xml && !blank && files.libraryBlank) {
-            blankKit = *files.libraryBlank ? drumUtilities::cloneErasing(**files.libraryBlank, false) : nullptr;
+        const bool ownFiles = !xml && !blank;
+        if (ownFiles && files.libraryBlank) {
+            blankKit = cloneOrNull(*files.libraryBlank);
             return;
         }
         if (!settings->blankKitModel.isEmpty())
             blankKit = Resources::blankKitFrom(settings->blankKitModel, blank ? *blank : files.blank);
         drumUtilities::toLibraryLayout(Resources::blankKitOwner(m), m, blankKit);
-        if (!xml && !blank)
-            files.libraryBlank = blankKit ? drumUtilities::cloneErasing(*blankKit, false) : nullptr;
+        if (ownFiles)
+            files.libraryBlank = cloneOrNull(blankKit);
     }
     ~Selected() { drumUtilities::resetState(); }
 
